In a view with scroll bars, turning the mouse wheel without Control does nothing in the view itself, so users have to drag the bars. The wheel should scroll along its own axis when the matching bar is visible and usable. Wheel zoom with Control stays as it is.

Today `onMouseWheel` only knows how to zoom. Its condition skips an event when the axis is not vertical, when the rotation is 0, or when Control is up. A plain wheel turn and a sideways tilt are therefore left to other handlers, even if the view shows a bar that could move. The credits wizard's fading page sets scroll bar mode 2, the vertical bar, so it is a view where users would expect the wheel to scroll.

I let the wheel act on the bar of its own axis and pass the resulting position to `onScroll` as an ordinary `wxScrollEvent`. Shifting the view rectangle directly in the wheel handler would be the alternative, but it would probably repeat the origin arithmetic and the listener notification that belong to bar movement. `onScroll` is also virtual, so derived views keep their say. I set the thumb position before the call, because several wheel events can arrive before a repaint and each has to start from the previous result.

One full notch moves the bar by a tenth of its thumb size, and by at least one unit. Take a vertical bar with range 1100, thumb size 300 and position 100, and an event with rotation -120 and delta 120. Today the event is skipped and the position stays 100; afterwards it becomes 130. From position 10, a rotation of 120 gives -20, which is clamped to 0. The sign differs between the axes: a positive vertical rotation means up, while a positive horizontal one means right.

A hidden or disabled bar leaves the event on its present path, and so does a rotation of 0 or a held Control key. A synthetic event may carry a delta of 0, so the divisor is at least 1. Tests should pin down both directions on both axes, the stop at each end, one scroll notification per handled event, an unchanged zoom factor, and that a plain turn is still skipped when no bar is usable.

@@ -24,6 +24,15 @@
 {
     const wxBitmap* bitmap = graphics::CSkinManager::getInstance()->getArtBitmap(name, true);
     return bitmap ? *bitmap : wxNullBitmap;
+}
+
+// Where a wheel turn takes a bar: a notch is a tenth of the page but at least one unit, and the bar
+// stops at both ends of its range.
+int wheelPosition(const wxScrollBar& bar, double notches)
+{
+    const double step = std::max(1.0, bar.GetThumbSize() * 0.1);
+    const int last = bar.GetRange() - bar.GetThumbSize();
+    return std::clamp(bar.GetThumbPosition() + int(std::lround(step * notches)), 0, last);
 }
 
 // One row per view command, read by both the menu and the tool bar. The accelerator is label text;
@@ -99,8 +108,20 @@
     // GTK also delivers horizontal and zero-rotation (smooth scrolling)
     // events: they zoom nothing.
     const int rotation = event.GetWheelRotation();
-    // Events that don't zoom are skipped, which leaves them to other handlers; a plain wheel turn
-    // without Control is one of them.
+    // Without Control the wheel moves the bar of its own axis, if that bar can be used.
+    const bool vertical = event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
+    wxScrollBar* bar = vertical ? m_verticalBar : m_horizontalBar;
+    if (rotation != 0 && bar->IsShown() && bar->IsEnabled() && !graphics::isControlKeyDown()) {
+        // A positive rotation means up on the vertical axis but right on the horizontal one.
+        const double notches = double(rotation) / std::max(1, event.GetWheelDelta());
+        const int position = wheelPosition(*bar, vertical ? -notches : notches);
+        bar->SetThumbPosition(position);
+        wxScrollEvent scroll(wxEVT_SCROLL_CHANGED, vertical ? kIdVerticalBar : kIdHorizontalBar, position,
+                             vertical ? wxVERTICAL : wxHORIZONTAL);
+        onScroll(scroll);
+        return;
+    }
+    // Events that neither scroll nor zoom are skipped, which leaves them to other handlers.
     if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || rotation == 0 || !graphics::isControlKeyDown()) {
         event.Skip();
         return;
